The CRM stage tests cover ordinary pipelines but leave several documented rules unchecked. Decoding a single stage record is never compared with a complete expected stage, so a wrong default could slip through. Please extend the tests to cover decoding of a full record, an empty one, a label that is not text, a terminal flag that is not a boolean, and values that are not objects. Also cover keys listed twice, sort orders that are negative or exceed 32 bits, and pipelines with only closed stages, including two lost ones. Program behaviour and existing checks must stay unchanged.

The opening comment says that the stage lists are decoded from JSON records first, and that missing or mistyped fields take the decoder's defaults. The `Stages` helper does this through `CrmStage::listFrom`, and the tests then ask `CrmStages` for labels, keys and open stages. The decoder is therefore exercised only through those lookups. If `fromJson` put a wrong value in a field that no lookup reads for the given record, these checks could still pass.

I want a test that compares a whole decoded `CrmStage` with an expected one. The struct has a defaulted `operator==`, so a single comparison covers the key, label, sort order, terminal flag and terminal type. A full record with a sort order of 6 and `is_terminal` set to true must fill all five fields. The record `{"stage_key": "won", "label": 7}` must give a stage whose key is "won" and whose other fields have their defaults, because the header accepts a label only when it is text.

The lenient cases belong in the same table. The header says that any `is_terminal` value other than true means open, so the number 1 must leave `terminal` false. It also says that a record that is not an object gives a stage without a key, so null, a number, a string and an array must each equal `CrmStage{}`. I write these inputs as JSON text and parse them instead of using nested braces. With nlohmann's initializer lists, a braced list can become either an array or an object, and the text leaves no doubt about which one the decoder receives.

I limit the mistyped fields to the label and the terminal flag, because the header states their rules outright. For the sort order it only says that an absent value is 0, and for the key only that an absent value is empty. A numeric key might reasonably be turned into text, and I do not want a test to settle that question by accident. For the same reason I call `fromJson` directly for the values that are not objects. The header describes the stage that such a value gives, but it does not say whether `listFrom` keeps that stage in its result.

The label table ends with "won" read from a list that names it "Closed". The header promises more than that, namely that the first stage listed for a key decides the label. I add a list in which "won" appears as "Closed" and then as "Signed", and "quoted" appears first without a label and then as "Offer". The expected results are "Closed" and "quoted". The second is the more interesting one, because a lookup that skipped unlabelled stages would return "Offer" and still satisfy the first.

The key order check confirms that `stageKeys` gives "none", "zero", "one", "two" and leaves the list untouched. Its largest order is 2, which says nothing about the `std::int64_t` type of `sortOrder`. I add a list with the orders 4294967296, 2, none and -1, in that sequence, and expect "early", "none", "two", "late". The value 4294967296 is 2 to the power of 32, so cutting it to 32 bits would leave 0. "late" would then tie with "none" and come before it, since it stands first in the list. A timestamp-sized number would also exceed 32 bits, but its low bits could still happen to sort last, so it would be a weaker probe.

The fallback to the built-in pipeline also has an edge that deserves a check. The header ties it to an empty list, not to an empty result. A pipeline whose stages are all terminal is not empty, so `openStages` must return no stages for it. An implementation that tested the filtered result for emptiness would return the five built-in open stages instead, and a farmer would probably be offered stages that are not in the pipeline.

The same closed pipeline can serve two more checks. It lists "signed", "dropped" and "spam" with the orders 3, 2 and 1, and the last two are both of terminal type "lost". `lostKey` must return "dropped", the first lost stage in the list, although "spam" has the lower sort order. `stageKeys` must return "spam", "dropped", "signed", which shows that terminal stages are still part of the key order. The present lines around `lostKey` cover the fallback, with a list that has no lost stage and with an empty one, and a list with a single lost stage, but never a list with two.

None of this needs a change to the program, since each expectation follows from what the header promises. The existing assertions stay as they are, and the new ones sit beside the checks they extend, so each test keeps one subject. The opening comment should also mention the decoding of a single record, because that becomes a subject of its own. I leave the badge colours alone, because they depend on the key and not on how a pipeline is decoded.

@@ -1,6 +1,7 @@
 /*
- * Checks how CrmStages reads a pipeline (labels, key order, open stages, the key for lost leads)
- * and how LeadStageBadge picks its colours. The stage lists are decoded from JSON records first,
+ * Checks how CrmStage decodes one record, how CrmStages reads a pipeline (labels, key order, open
+ * stages, the key for lost leads) and how LeadStageBadge picks its colours. The stage lists are
+ * decoded from JSON records first,
  * so missing or mistyped fields take the decoder's defaults. An empty list makes the lookups fall
  * back to the built-in pipeline.
  */
@@ -20,6 +21,25 @@
   Stages(std::initializer_list<json> records) : std::vector<CrmStage>(CrmStage::listFrom(records)) {}
 };
 
+TEST(CrmStage, DecodesARecordLeniently) {
+  // The records are parsed from text, so that it is plain which are objects and which are not.
+  const std::pair<const char*, CrmStage> cases[] = {
+      {R"({"stage_key": "won", "label": "Closed", "sort_order": 6,
+           "is_terminal": true, "terminal_type": "won"})",
+       CrmStage{.key = "won", .label = "Closed", .sortOrder = 6, .terminal = true, .terminalType = "won"}},
+      // A label that is not text is no label, and only the boolean true marks a stage as terminal.
+      {R"({"stage_key": "won", "label": 7})", CrmStage{.key = "won"}},
+      {R"({"stage_key": "done", "is_terminal": 1})", CrmStage{.key = "done"}},
+      // Without any field, or without an object at all, every default applies.
+      {"{}", CrmStage{}},
+      {"null", CrmStage{}},
+      {"7", CrmStage{}},
+      {R"("won")", CrmStage{}},
+      {R"(["won"])", CrmStage{}},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(CrmStage::fromJson(json::parse(text)), want) << text;
+}
+
 TEST(CrmStages, LabelsComeFromTheListThenTheBuiltInsThenTheKey) {
   // A stage that is listed without a label shows its key, "quoted". The built-in "Quoted" is used
   // only when the list lacks the stage altogether.
@@ -33,6 +53,14 @@
       {"won", withoutQuoted, "Closed"},
   };
   for (const auto& [key, stages, want] : cases) EXPECT_EQ(CrmStages::label(key, stages), want) << key;
+
+  // The first stage listed for a key decides, even when only a later one has a label.
+  const Stages repeated{{{"stage_key", "won"}, {"label", "Closed"}},
+                        {{"stage_key", "won"}, {"label", "Signed"}},
+                        {{"stage_key", "quoted"}},
+                        {{"stage_key", "quoted"}, {"label", "Offer"}}};
+  EXPECT_EQ(CrmStages::label("won", repeated), "Closed");
+  EXPECT_EQ(CrmStages::label("quoted", repeated), "quoted");
 }
 
 TEST(CrmStages, KeysFollowTheSortOrderStablyWithoutReorderingTheList) {
@@ -45,6 +73,15 @@
   const Stages copy = stages;
   EXPECT_EQ(CrmStages::stageKeys(stages), (std::vector<std::string>{"none", "zero", "one", "two"}));
   EXPECT_EQ(stages, copy);
+
+  // A negative order comes before a missing one. The order of "late" is 2^32, which would become 0
+  // and put it ahead of "none" if it were cut to 32 bits.
+  const Stages extremes{{{"stage_key", "late"}, {"sort_order", 4294967296}},
+                        {{"stage_key", "two"}, {"sort_order", 2}},
+                        {{"stage_key", "none"}},
+                        {{"stage_key", "early"}, {"sort_order", -1}}};
+  EXPECT_EQ(CrmStages::stageKeys(extremes), (std::vector<std::string>{"early", "none", "two", "late"}));
+
   EXPECT_EQ(CrmStages::stageKeys({}),
             (std::vector<std::string>{"new", "contacted", "interested", "quoted", "negotiating", "won", "lost"}));
 }
@@ -69,6 +106,16 @@
   // No stage here is marked as lost, so the built-in key is returned.
   EXPECT_EQ(CrmStages::lostKey(Stages{{{"stage_key", "x"}, {"terminal_type", "won"}}}), "lost");
   EXPECT_EQ(CrmStages::lostKey({}), "lost");
+
+  // A pipeline with closed stages only is not an empty one, so no built-in stage stands in.
+  const Stages closed{
+      {{"stage_key", "signed"}, {"sort_order", 3}, {"is_terminal", true}, {"terminal_type", "won"}},
+      {{"stage_key", "dropped"}, {"sort_order", 2}, {"is_terminal", true}, {"terminal_type", "lost"}},
+      {{"stage_key", "spam"}, {"sort_order", 1}, {"is_terminal", true}, {"terminal_type", "lost"}}};
+  EXPECT_TRUE(CrmStages::openStages(closed).empty());
+  // Of two lost stages the first in the list counts, not the one with the lower sort order.
+  EXPECT_EQ(CrmStages::lostKey(closed), "dropped");
+  EXPECT_EQ(CrmStages::stageKeys(closed), (std::vector<std::string>{"spam", "dropped", "signed"}));
 }
 
 TEST(LeadStageBadge, ColoursDependOnTheKeyAlone) {
